The ResourceDialog test can pass on a broken dialog. The radio group checks hold even if clicks on "One" and "Two" do nothing, and the DoModal check expects the result Escape has just left. Both should depend on the actions they follow, and DoModal should also be tested ending with OK.

The radio part clicks 11, 14 and 12, and only then looks at two buttons: 11 must be off and 14 must be on. A fresh QRadioButton is unchecked, so "11 is off" is probably also the state before any click. Button 12 is never looked at. The last line has a similar weakness. It expects DoModal() to return res::IDCANCEL, which is 2, while the check just before it has confirmed that Result() is already 2 after Escape.

Two examples show the gap. Suppose clicks on 11 and 12 have no effect and 14 works: the present checks see false for 11 and true for 14 and pass, although the first group was never exercised. If the state is checked after every click, the expectation that 11 is on fails straight after the first click. Suppose instead that DoModal() returned the kept code without running the dialog: today it returns 2 and passes. With a run ended by OK in between, that run would return 2 where 1 is expected.

I keep the click order 11, 14, 12, because it separates the two groups well, and check the states in between. After 14 is clicked, 11 must still be on; after 12 is clicked, 11 must be off while 12 and 14 are on. Checking only 12 at the end would be shorter, but it would not show that 11 had ever been on, so its being off would still prove little. I do not assert anything about 14 before its click, since the initial state is not what this part is about.

For DoModal() I prefer an OK run over a fresh dialog for the close case. It replaces the old code with 1 and also covers the IDOK return that the class promises. The click is queued with QTimer::singleShot, just as the close already is, so it arrives once the modal loop runs. Only the test needs to change.

@@ -50,10 +50,18 @@
 
     // The check box between the radio buttons ends the first group.
     dlg.show();
-    for (const int id : {11, 14, 12})
-        dialogtest::ClickIndicator(*dlg.Control<QRadioButton>(id));
-    EXPECT_FALSE(dlg.Control<QRadioButton>(11)->isChecked());
-    EXPECT_TRUE(dlg.Control<QRadioButton>(14)->isChecked());
+    auto* one = dlg.Control<QRadioButton>(11);
+    auto* two = dlg.Control<QRadioButton>(12);
+    auto* three = dlg.Control<QRadioButton>(14);
+    dialogtest::ClickIndicator(*one);
+    EXPECT_TRUE(one->isChecked());
+    dialogtest::ClickIndicator(*three);
+    EXPECT_TRUE(one->isChecked()) << "a click in the second group leaves the first one alone";
+    EXPECT_TRUE(three->isChecked());
+    dialogtest::ClickIndicator(*two);
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_TRUE(three->isChecked());
 
     // OK and Cancel end the dialog with the program's codes; exec() keeps Qt's.
     auto* ok = dlg.Control<QPushButton>(res::IDOK);
@@ -66,6 +74,9 @@
     EXPECT_EQ(dlg.Result(), 0);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(std::make_tuple(dlg.isVisible(), dlg.Result(), dlg.result()), std::make_tuple(false, 2, 0));
+    // Each run ends with another code than the one before, so a code left over is noticed.
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    EXPECT_EQ(dlg.DoModal(), res::IDOK);
     QTimer::singleShot(0, &dlg, &QWidget::close);
     EXPECT_EQ(dlg.DoModal(), res::IDCANCEL);
 }
